When the control gallery test fails, its messages make a person count: they say "cell 33" or "row 5: down looks like normal", and leave it to the reader to work out which control and state that is and where it sits in the picture. A gallery file that cannot be written also ends the test before its picture checks run, and a composed add button that was not loaded is not reported as the cause. Failures should name the control, its state and its position, a failed save should not hide the picture checks, and missing add button pictures should be reported by name.

The test paints many controls, keeps one image per cell in shots, and then makes its checks by index. The ink check reports only "cell " and the number i. The comparisons report "row " and a row number, followed by a short phrase such as "down looks like normal". Both numbers depend on the order in which cells is filled, so whoever reads a failure has to open the source and count push_back calls before knowing which control to look at.

Take cell 33. Rows 0 to 7 contribute four cells each, so the label cells start at 32, and 33 is the second label, the centred one. Under the present lines a failure there prints "cell 33". With a name stored beside the control it prints "Label, centred", followed by its position and its size, 104 by 22. The reader can go straight to that spot in the gallery.

The comparisons have the same problem in a milder form. If the pressed picture in row 5 matches the normal one, the message today is "row 5: down looks like normal". The images involved are entries 20 and 22, which belong to two different controls, and the message identifies neither. I want both named, each with its row heading, its state and its place, because a person has to look at the two side by side.

The cell is the natural owner of the name. Cell already holds the control and the callbacks that set and undo its state, and every check can reach the cell by the same index it uses for shots. A separate table of names would have to follow the order of cells by hand and could drift from it. I put the name last in the struct, so the order of the existing members stays as it is and each initialiser gains one value at its end.

For the rows built by addRow, the name is the name parameter, a comma and the matching entry of columns. The row heading and the column title are probably also what stands in the picture, so the message and the image use the same words. The strings are built when the cells are stored, while name is still valid, so the callbacks that run later do not need to capture anything more.

The labels and the text boxes do not have mouse states, so a column title would mislead there. Their tables get a name field instead, which says what sets each one apart: left aligned, centred, cut with an ellipsis and Chinese for the labels, and empty, Latin, Chinese and mixed for the boxes. I keep these names in plain ASCII and do not reuse the label text, because three labels or values contain Chinese characters that a console may not print. The values passed to the controls stay the same.

The position comes from a small function, describeCell, which formats the name with rectInTop of the control. The ink check already uses rectInTop to find the control in the window's buffer, so the message reports the rectangle that was examined. The gallery is probably filled at the same coordinates, which makes the numbers useful in the written file too. I compute the text from the control when it is needed and do not store it, so it cannot disagree with the layout.

The loop that drives the cells sets a state and repaints for each of them, and the helpers it calls may report failures of their own. Such a failure would not say which cell was being driven. A SCOPED_TRACE at the top of the loop body attaches the same description to any failure raised during that round, including one from the undo step, and it ends with the iteration. The order of the steps in the loop does not change.

Saving the picture is currently an ASSERT_TRUE, so a file that is locked or a folder that cannot be written ends the test at that line. Neither the ink check nor the comparisons read the file: they work on the buffer, the controls and shots. I therefore use EXPECT_TRUE, which still fails the test but lets the remaining checks report. The message today is the bare path, and it should also say that writing the gallery there failed.

The composed add buttons need an earlier check. According to its declaration, loadButtonImages composes the pictures only on its first call, whatever the outcome, so a missing one stays missing for the rest of the run. An empty btnAddNormal, btnAddHover or btnAddDown would probably surface only later, as a strange size or as two equal pictures, which points away from the cause. Asserting IsOk on each in SetUp reports the first missing picture by its variable name and keeps the test body from running. The check must come after the window has been created, because googletest calls TearDown even when SetUp fails fatally, and TearDown probably works on that window.

I leave the conditions of the existing checks alone. It is tempting to demand ink in every cell, but one text box is empty on purpose, and I would first have to confirm that its frame differs enough from the page colour. The rows exempt from the hover comparison remain 5 and 6, and same keeps comparing sizes before bytes. The change is therefore about what a failure says and which checks still get to run.

No separate test is needed for the messages, since this test is itself their only user. The new assertions on the add pictures should hold wherever the test passes today: the composed row has to show different normal, hover and down pictures, which it could hardly do with one of them missing. To see the new wording, it is enough to reverse one comparison locally and read the output, checking that the two names and positions match the gallery.

@@ -38,7 +38,18 @@
     wxWindow* control;
     std::function<void()> enter;  // sets the state (may be empty)
     std::function<void()> undo;   // puts the control back for the next cell
+    // For the messages of failed checks: the row's heading and what sets this cell apart from its
+    // neighbours, as "Link button, hover".
+    wxString name;
 };
+
+// Names a cell and says where it lies, so that a failed check leads straight to the right spot of
+// the written picture.
+wxString describeCell(const Cell& cell)
+{
+    const wxRect place = rectInTop(cell.control);
+    return wxString::Format(wxT("%s at (%d, %d), %d by %d"), cell.name, place.x, place.y, place.width, place.height);
+}
 
 // Holds the window, the font and the list of cells that the test fills and then walks. The
 // controls live as long as the window, so the callbacks in the cells may be used until TearDown.
@@ -57,6 +68,12 @@
         top->Show();
         font = getDefaultFont();
         font.SetPointSize(10);
+        // Only the first loadButtonImages composes anything, whatever its outcome, so a picture that
+        // is missing here stays missing. Checked after the window exists, because TearDown runs after
+        // a failed SetUp as well and works on the window.
+        ASSERT_TRUE(btnAddNormal.IsOk()) << "loadButtonImages left btnAddNormal empty";
+        ASSERT_TRUE(btnAddHover.IsOk()) << "loadButtonImages left btnAddHover empty";
+        ASSERT_TRUE(btnAddDown.IsOk()) << "loadButtonImages left btnAddDown empty";
     }
     void TearDown() override
     {
@@ -134,14 +151,16 @@
         // copy the whole array.
         for (int c = 0; c < 4; ++c)
             controls[c] = make(cellAt(row, c));
-        cells.push_back({controls[0], nullptr, nullptr});
+        cells.push_back({controls[0], nullptr, nullptr, name + wxT(", ") + columns[0]});
         // These callbacks run long after addRow has returned, so they capture by value; a
         // reference to controls, on or off would dangle by then.
-        cells.push_back({controls[1], [=] { hover(controls[1], wxPoint(4, 4)); }, [=] { leave(controls[1]); }});
-        cells.push_back({controls[2], [=] { on(controls[2]); }, [=] { off(controls[2]); }});
+        cells.push_back({controls[1], [=] { hover(controls[1], wxPoint(4, 4)); }, [=] { leave(controls[1]); },
+                         name + wxT(", ") + columns[1]});
+        cells.push_back({controls[2], [=] { on(controls[2]); }, [=] { off(controls[2]); },
+                         name + wxT(", ") + columns[2]});
         // Disabling is permanent for this control, so its cell needs neither enter nor undo.
         controls[3]->Enable(false);
-        cells.push_back({controls[3], nullptr, nullptr});
+        cells.push_back({controls[3], nullptr, nullptr, name + wxT(", ") + columns[3]});
     };
     // The cursor goes in before the button goes down, as with a real mouse, so the control sees
     // the move and then the press at the same point.
@@ -235,29 +254,37 @@
     // starts at the left whatever its alignment.
     const struct
     {
+        const wxChar* name;  // for messages, in plain ASCII so that any console can print it
         const wxChar* label;
         int alignment;
         bool ellipsis;
-    } labels[] = {{wxT("Left aligned"), 33, false},
-                  {wxT("Centred"), 36, false},
-                  {wxT("A label too long for its box"), 36, true},
-                  {wxT("\u684C\u9762\u5C0F\u5DE5\u5177"), 36, false}};
+    } labels[] = {{wxT("Label, left aligned"), wxT("Left aligned"), 33, false},
+                  {wxT("Label, centred"), wxT("Centred"), 36, false},
+                  {wxT("Label, cut with an ellipsis"), wxT("A label too long for its box"), 36, true},
+                  {wxT("Label, Chinese"), wxT("\u684C\u9762\u5C0F\u5DE5\u5177"), 36, false}};
     for (int c = 0; c < 4; ++c) {
         qzStaticText* label = text(labels[c].label, cellAt(8, c), wxSize(104, 22), labels[c].alignment);
         label->setEllipsis(labels[c].ellipsis);
-        cells.push_back({label, nullptr, nullptr});
+        cells.push_back({label, nullptr, nullptr, labels[c].name});
     }
 
     heading(9, wxT("Text box"));
     // An empty box, Latin, Chinese and a mix, so a missing glyph in either script shows in the
     // picture.
-    const wxChar* values[] = {wxT(""), wxT("Latin text"), wxT("\u4E2D\u6587\u8F93\u5165"), wxT("a, b \u548C c")};
+    const struct
+    {
+        const wxChar* name;
+        const wxChar* value;
+    } values[] = {{wxT("Text box, empty"), wxT("")},
+                  {wxT("Text box, Latin"), wxT("Latin text")},
+                  {wxT("Text box, Chinese"), wxT("\u4E2D\u6587\u8F93\u5165")},
+                  {wxT("Text box, mixed"), wxT("a, b \u548C c")}};
     for (int c = 0; c < 4; ++c) {
-        qzTextCtrl* box = new qzTextCtrl(top, top, wxID_ANY, cellAt(9, c), wxSize(104, 22), 0, values[c], 0);
+        qzTextCtrl* box = new qzTextCtrl(top, top, wxID_ANY, cellAt(9, c), wxSize(104, 22), 0, values[c].value, 0);
         box->getTextCtrl()->SetFont(font);  // as the program's windows do: the toolkit's face, not the system's
         // Has to follow SetFont, so that the snapshot is taken with the new font already in place.
         box->updateSnapshot();
-        cells.push_back({box, nullptr, nullptr});
+        cells.push_back({box, nullptr, nullptr, values[c].name});
     }
 
     // The busy window, pasted from its own buffer below the rows.
@@ -276,6 +303,8 @@
     // Each round sets the state, paints, copies and puts the control back. There is one cursor for
     // all cells, so a hover or press must end before the next cell begins.
     for (const Cell& cell : cells) {
+        // A failure reported by a helper during this round then says which cell was being driven.
+        SCOPED_TRACE(describeCell(cell));
         if (cell.enter)
             cell.enter();
         cell.control->Refresh();
@@ -306,14 +335,17 @@
 
     // The module path ends in a separator, so the two dots go one folder up from it.
     const wxString path = wxString(GlobalPath::getShareModulePath()) + wxT("..\\toolkit-controls-gallery.png");
-    ASSERT_TRUE(gallery.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+    // Not fatal: the checks below read the buffer and the shots, not the file, so they can still
+    // report when the file cannot be written.
+    EXPECT_TRUE(gallery.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG))
+        << "could not write the gallery to " << path;
 
     // Every cell shows something, and in each button row the normal, hover and down pictures differ.
     const auto background = differsFrom(premultiplied(kPage));
     for (size_t i = 0; i < cells.size(); ++i)
         EXPECT_FALSE(inkBox(top->buffer(), rectInTop(cells[i].control), background).IsEmpty() &&
                      shots[i].GetWidth() == 0)
-            << "cell " << i;
+            << describeCell(cells[i]) << ": nothing painted and no picture taken";
     // Sizes are compared first, so memcmp never reads past the shorter image. Only the three
     // colour bytes per pixel count; an image's alpha is stored apart and is not compared.
     auto same = [](const wxImage& a, const wxImage& b) {
@@ -323,8 +355,11 @@
     // the entries are 12 for normal, 13 for hover and 14 for down, taken from three separate
     // controls of equal build.
     for (int row = 0; row < 8; ++row) {
-        EXPECT_FALSE(same(shots[row * 4], shots[row * 4 + 2])) << "row " << row << ": down looks like normal";
+        const Cell& normal = cells[row * 4];
+        EXPECT_FALSE(same(shots[row * 4], shots[row * 4 + 2]))
+            << describeCell(cells[row * 4 + 2]) << " looks like " << describeCell(normal);
         if (row != 5 && row != 6)  // the check box and the combo box do not change their look on hover
-            EXPECT_FALSE(same(shots[row * 4], shots[row * 4 + 1])) << "row " << row << ": hover looks like normal";
+            EXPECT_FALSE(same(shots[row * 4], shots[row * 4 + 1]))
+                << describeCell(cells[row * 4 + 1]) << " looks like " << describeCell(normal);
     }
 }
